Loading a version 1 kept game rebuilds a complete `GameState` for every step of the history and holds them all until the moves have been found. The file stores each step only as its difference from the position after it, yet a long game costs megabytes while it is read, even on the smallest board. Memory for the history should grow with what the steps change, not with the number of steps times a full board. The resulting start position, moves, their order, and the problem reported for a rejected file must stay the same.

`ReadHistory` turns the written steps into a `std::vector<UndoStep>`. Each element begins as a copy of the position after it, through `undo.Game = *later`, and then has the few cells on the step's `Cells` line overwritten. The whole vector goes back to `ReadVersion1`, which reads `history.front().Game` for the start and compares neighbouring elements to find the moves.

The cost comes from the size of `GameState`. Its board is always `MaxBoardSide` by `MaxBoardSide`, so 400 dice, whatever the panel size is. A `Die` is thirteen 32-bit integers, which makes 52 bytes, so the board alone takes 20,800 bytes and an `UndoStep` comes to about 20,900. A history of 100 steps therefore needs about 2.1 MB, and a 12 by 12 game pays the same price per step as a 20 by 20 one.

None of that is needed at one time. Finding the moves of a step uses two positions, the one before it and the one after it. The file already holds the steps as differences, so the natural course is to keep them as differences and to rebuild one position as the walk goes back.

So I have `ReadHistory` return a small record for each step, `HistoryStep`. It holds the generator state, the human's next die, the computer's die, the target cell and a list of the changed cells with the die that stood on each before the move. That is roughly 140 bytes plus 60 for each changed cell. If a step changes five cells, it takes about 440 bytes, and 100 such steps take about 44 KB, apart from spare vector capacity.

A small function, `StepBack`, applies one such record to a position. It writes the changed cells, recounts the dice with `CountDice`, and sets the two dice and the target cell. It leaves `HumanColour`, `ComputerColour` and `ComputerFirst` alone, which matches the present behaviour, because today those fields are only ever copied from the later position. For the same reason `ReadHistory` no longer needs a whole position as a parameter: the colour for the next die is the one in `now`, so I pass just that.

`ReadVersion1` then walks from the latest step to the oldest. `saved.Start` is the natural place for the moving position: it begins as `now`, each step takes it one further back, and when the loop ends it is the position before the oldest step. That is the value `history.front().Game` supplies today. With an empty history the loop does not run and `saved.Start` stays equal to `now`, again as today. Before each step back I copy the position into a local `after`, so that `FindMoves` has both sides to compare.

The other option is to match moves inside `ReadHistory` as each step is parsed, which would avoid even the list of differences. I decide against it because it would mix two kinds of failure. At present every `Step` and `Cells` line is parsed first, then the reader must be at the end of the text, and only then can a file fail with "a step that no move leads from". Interleaving them would let an unmatched late step hide a malformed early one, unless I carried a flag along to delay the report. Keeping the parse and the matching apart preserves the order without extra machinery.

The parsing loop runs from the last step to the first because each position depends on the later one. With differences that dependence is gone, and a forward loop would look more natural. It would, however, change which problem is reported when two steps are malformed in different ways. If the oldest step has a bad `Cells` line and the latest a bad `Step` line, the file is rejected today with "malformed Step", and a forward loop would say "malformed Cells". I keep the backward loop and state the reason in a comment, since the code no longer explains it by itself.

Walking backwards also reverses the order in which moves are found. `FindMoves` appends the human's move and then the reply, which suits a walk from the oldest step. I have it append the reply first, collect everything latest first in a local vector, and then insert that vector into `saved.Moves` through reverse iterators. Inserting at the front of `saved.Moves` for each step would also give the right order, but it would shift all the moves already found every time.

Take a history of two steps with `saved.Turn` equal to `SavedTurn::Human`, where the human plays H1 and H2 and the computer answers C1 and C2. The present loop appends H1, C1, H2, C2. The new loop handles the second step first and collects C2, H2, C1, H1, and the reversed insertion gives H1, C1, H2, C2. If the turn is the computer's instead, the last step has no reply. The new loop then collects H2, C1, H1 and yields H1, C1, H2, as today.

`FindMoves` needs the generator state for `RandomBefore`, which it now takes from the `UndoStep`. I pass it the position and the generator state separately, because the position lives in `saved.Start` and the generator state in the record. It still works on its own copy of the board for each order it tries, so `saved.Start` is never disturbed by a trial placement. The order in which it tries the taken cells does not change either, so it settles on the same pair of moves.

Two details of the `Cells` line deserve care. A cell may be written as empty, and that is the ordinary case for a cell the move has taken, so the record must keep the empty `Die` and not skip it. If a line names the same cell twice, the last entry wins today, and it still does because `StepBack` applies the entries in the order they are written.

A rejected file does leave a different half-filled `SavedGame` behind: `saved.Start` may be partway back and `saved.Moves` has not received the moves found so far. `ParsedGame` carries either a game or a problem, so the caller probably discards the partial result, but that is worth checking in `ParseSavedGame`.

A test should pin down a version 1 text with at least two steps, one including a capture, and check `Start`, including its dice and target cell, together with every `KeptMove` in order and its `RandomBefore`. It should cover both a human's turn and a computer's turn at the end, as well as an empty history. For rejected texts, a file with two differently malformed steps and one that has both an unmatched step and extra text after the history would fix the order in which problems are reported.

@@ -28,9 +28,26 @@
     if (BoardIsFull(game, side)) reader.Fail("a finished game");
 }
 
-// The steps are written oldest first, each as its difference from the position after it,
-// so they are rebuilt from the board in play backwards.
-std::vector<UndoStep> ReadHistory(Reader& reader, int side, const GameState& now) {
+// A cell that differs between two positions, and the die that stood there in the earlier.
+struct CellBefore {
+    Cell At;
+    Die Before;
+};
+
+// The position before one of the human's moves as the file keeps it: the generator, the
+// dice and the target cell, and of the board only the cells that differ from the position
+// after it.
+struct HistoryStep {
+    uint32_t RandomState = 0;
+    Die NextDie;
+    Die ComputerDie;
+    Cell TargetCell;
+    std::vector<CellBefore> Cells;
+};
+
+// The steps, oldest first as they are written. They stay differences, for a whole board a
+// step would take far more room than the file; StepBack makes the positions of them.
+std::vector<HistoryStep> ReadHistory(Reader& reader, int side, int32_t humanColour) {
     const int32_t count = reader.Numbers("History", 1)[0];
     if (!InRange(count, 0, side * side)) reader.Fail("malformed History");
     struct Written {
@@ -43,21 +60,19 @@
         written.push_back({step, reader.Value("Cells")});
     }
     if (!reader.Problem.empty()) return {};
-    std::vector<UndoStep> history(written.size());
-    const GameState* later = &now;
+    std::vector<HistoryStep> history(written.size());
+    // From the latest back, so that of two malformed steps the later is the one reported.
     for (size_t i = written.size(); i-- > 0 && reader.Problem.empty();) {
-        UndoStep& undo = history[i];
-        undo.Game = *later;
-        GameState& step = undo.Game;
+        HistoryStep& step = history[i];
         const std::vector<std::string_view> words = Words(written[i].Step);
         int32_t target[2] = {-1, -1};
-        if (words.size() != 5 || !ReadNumber(words[0], undo.RandomState) ||
+        if (words.size() != 5 || !ReadNumber(words[0], step.RandomState) ||
             !ReadNumber(words[3], target[0]) || !ReadNumber(words[4], target[1]) ||
             !InsideBoard(target[0], target[1], side)) {
             reader.Fail("malformed Step");
             return {};
         }
-        step.NextDie = reader.ReadDie(words[1], step.HumanColour, false);
+        step.NextDie = reader.ReadDie(words[1], humanColour, false);
         step.ComputerDie = reader.ReadAnyDie(words[2]);
         step.TargetCell = {target[0], target[1]};
         for (std::string_view cell : Words(written[i].Cells)) {
@@ -69,12 +84,21 @@
                 reader.Fail("malformed Cells");
                 return {};
             }
-            step.At(x, y) = reader.ReadDie(parts[2], parts[2][0] == 'R' ? Red : White, true);
+            const int32_t owner = parts[2][0] == 'R' ? Red : White;
+            step.Cells.push_back({{x, y}, reader.ReadDie(parts[2], owner, true)});
         }
-        step.DiceCount = CountDice(step, side);
-        later = &step;
     }
     return history;
+}
+
+// Takes `position` from the one after `step` to the one before the step's move. The colours
+// and who opened stay as they are, the same through the whole game.
+void StepBack(const HistoryStep& step, int side, GameState& position) {
+    for (const CellBefore& cell : step.Cells) position.At(cell.At.X, cell.At.Y) = cell.Before;
+    position.DiceCount = CountDice(position, side);
+    position.NextDie = step.NextDie;
+    position.ComputerDie = step.ComputerDie;
+    position.TargetCell = step.TargetCell;
 }
 
 bool SameBoard(const GameState& a, const GameState& b, int side) {
@@ -88,14 +112,15 @@
 
 // The human's die as `before` holds it on one of the cells that `after` has taken, and with
 // a `reply` the computer's on the other, its die as `after` shows it: the one order of the
-// two that leads to `after`, appended to `moves`. False when none does.
-bool FindMoves(const GameSettings& rules, const UndoStep& before, const GameState& after,
-               bool reply, std::vector<KeptMove>& moves) {
+// two that leads to `after`, appended to `moves` latest first, the reply before the human's
+// move. False when none does.
+bool FindMoves(const GameSettings& rules, const GameState& before, uint32_t randomBefore,
+               const GameState& after, bool reply, std::vector<KeptMove>& moves) {
     const int side = rules.PanelSize;
     std::vector<Cell> taken;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (before.Game.At(x, y).Owner == NoOwner && after.At(x, y).Owner != NoOwner) {
+            if (before.At(x, y).Owner == NoOwner && after.At(x, y).Owner != NoOwner) {
                 taken.push_back({x, y});
             }
         }
@@ -103,12 +128,12 @@
     if (taken.size() != (reply ? 2u : 1u)) return false;
     const auto changes = std::make_unique<PlacementUndo>();
     for (size_t human = 0; human < taken.size(); ++human) {
-        GameState board = before.Game;
-        const Die& die = before.Game.NextDie;
+        GameState board = before;
+        const Die& die = before.NextDie;
         const Cell cell = taken[human];
         const KeptMove humanMove{false, cell, die,
                                  PlaceQuietly(board, rules, cell.X, cell.Y, die, *changes),
-                                 before.RandomState};
+                                 randomBefore};
         KeptMove answer{true, {}, {}, 0, 0};
         if (reply) {
             const Cell at = taken[1 - human];
@@ -117,8 +142,8 @@
             answer.Turned = PlaceQuietly(board, rules, at.X, at.Y, answer.Placed, *changes);
         }
         if (!SameBoard(board, after, side)) continue;
+        if (reply) moves.push_back(answer);
         moves.push_back(humanMove);
-        if (reply) moves.push_back(answer);
         return true;
     }
     return false;
@@ -130,21 +155,27 @@
     const int side = saved.Rules.PanelSize;
     GameState& now = saved.Game;
     ReadBoard(reader, side, now);
-    const std::vector<UndoStep> history =
-        reader.Problem.empty() ? ReadHistory(reader, side, now) : std::vector<UndoStep>{};
+    const std::vector<HistoryStep> history = reader.Problem.empty()
+                                                 ? ReadHistory(reader, side, now.HumanColour)
+                                                 : std::vector<HistoryStep>{};
     if (reader.Problem.empty() && !reader.AtEnd()) reader.Fail("more after the history");
     if (!reader.Problem.empty()) return;
-    // Undo goes back no further than the oldest step, so the moves start there.
-    saved.Start = history.empty() ? now : history.front().Game;
-    for (size_t i = 0; i < history.size(); ++i) {
+    // Undo goes back no further than the oldest step, so the moves start there: Start is
+    // taken back from the position now, a step at a time, and the moves between are found
+    // on the way, the latest first.
+    saved.Start = now;
+    std::vector<KeptMove> latestFirst;
+    for (size_t i = history.size(); i-- > 0;) {
         const bool last = i + 1 == history.size();
-        const GameState& after = last ? now : history[i + 1].Game;
-        if (!FindMoves(saved.Rules, history[i], after, !last || saved.Turn == SavedTurn::Human,
-                       saved.Moves)) {
+        const GameState after = saved.Start;
+        StepBack(history[i], side, saved.Start);
+        if (!FindMoves(saved.Rules, saved.Start, history[i].RandomState, after,
+                       !last || saved.Turn == SavedTurn::Human, latestFirst)) {
             reader.Fail("a step that no move leads from");
             return;
         }
     }
+    saved.Moves.insert(saved.Moves.end(), latestFirst.rbegin(), latestFirst.rend());
 }
 
 }  // namespace morva::kept
